The test for the plain "QSL via" shortcut checks only the route it gives and an empty see-also call. Check List's survey also takes keys, identities and a station flag from such a line, and nothing here compares those with what the full parse gives. A line that says more than its manager would also pass if the shortcut wrongly took it. Please have the test compare the survey facts both ways, including for a lower-case line and a portable call sent via its home call, and pin down typical lines the shortcut must refuse.

PlainManagerLineReadsAsTheGrammarReadsIt compares three things for a line where plainManagerOf finds a manager: route.kind is RouteKind::Manager, route.call is the same text, and entry.SeeAlsoCall is empty. That shows the shortcut names the right manager. It does not show that the survey ends up with the same knowledge of the line. The survey works on SurveyFacts, which hold the key of the first word, the key of its home call, the manager's key, three identities, the route kind and the station flag. For a plain line these come from readPlainFacts, and for any other line from readFacts, so two routines have to agree and this test does not hold them together.

A disagreement there would be quiet. If readPlainFacts gave a different routeId for the same manager, two lines of one station could seem to be routed differently merely because one of them carries a remark and so goes through the grammar. The route comparison would still pass, because the kind and the call are right. The facts are therefore what I compare, next to the existing expectations, which stay as they are.

I compare the result of surveyFactsOf and not the two LineFacts. The shortcut exists for the survey, and SurveyFacts is what the first pass keeps. LineFacts also carries views such as firstWord and seeAlso, and a quick routine may reasonably leave out a view that the survey does not need. Requiring those to match would probably tie the test to more than the program relies on. SurveyFacts has no comparison operator that I know of, so a small helper expects its nine members one by one. That also makes a failure name the member that differs, and each expectation prints the line.

Both LineFacts objects are fresh for each line. The comparison then says what each routine gives for that line, and no value from an earlier line can make a difference look like agreement. I hand readPlainFacts the view that plainManagerOf returned, not the copy in expected, because that is the form the shortcut itself produces. The view is still valid at that point: the line is only read in between, since parse and routeOf take it as a std::string_view.

The second weakness is in lines the shortcut must refuse. The hand-made list already holds "QSL via Q2MGR x", but the loop judges only lines where a manager is found. Suppose plainManagerOf ignored the trailing word and returned "Q2MGR". The grammar would most likely read the same manager with an empty SeeAlsoCall, and the three present expectations would pass. The same holds for "QSL via Q2MGR New Manager", where the flag for the new manager is not looked at. So a mistaken acceptance can go unnoticed, although PlainLine.h promises an empty view for any line with more on it.

One way to close this would be to expect the remaining ListEntry members to be empty inside the loop. That would catch keywords but not a free remark such as "x", which need not land in any member. Asking plainManagerOf directly is simpler and covers both. A separate test therefore gives it lines with a remark, with six of the keywords that may follow a manager, with the other routes, with no manager at all, and with "QSL via" one column too far right. For "QSL via Q2MGR x" the expected answer is the empty view, so the mistaken "Q2MGR" from above now fails.

Trailing blanks deserve attention, because the shortcut has to look past them. Each refused text is tried as it stands and padded to 60, and one text puts its "x" behind 40 blanks, so that a check of only the first few bytes after the manager does not suffice. The new test also begins with one line that must be taken: Q1ABC with "QSL via Q2MGR", padded to 60, has to give "Q2MGR". Without it, a shortcut that refuses everything would satisfy the whole list of refusals.

Two more hand-made lines serve the facts comparison. The lower-case line, q1abc via q2mgr, touches any folding of case in the keys and identities. Q1ABC/P via Q1ABC has a first word that differs from its home call, and its manager is that home call, which is where key, homeKey and managerKey could come apart between the two routines. I do not spell out the numeric values for either line, because they are hashes and index keys; only their equality matters.

The comments have to follow. The description at the top of the file should mention the survey facts, and the one above the test should name the two added lines and the wider comparison. LineFacts.h is included directly, since the test now uses its declarations by name. The half-of-all-lines expectation remains as it is, because two more hand-made lines beside a generated list of 30000 do not affect its purpose.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Check List's shortcuts must give what the long way gives: the plain "QSL via" line
-// against the grammar, and the quick call-shape test against the call shape's own.
+// Check List's shortcuts must give what the long way gives: the plain "QSL via" line and
+// its survey facts against the grammar, and the quick call-shape test against the call
+// shape's own.
 #include "check/LineChecks.h"
+#include "check/LineFacts.h"
 #include "check/PlainLine.h"
 #include "listline/CallShape.h"
 #include "listline/LineFailureLog.h"
@@ -19,10 +21,25 @@
 
 using test::listLine;
 
+// Expects member by member, so that a failure names the fact that differs.
+void expectSameSurvey(const SurveyFacts& plain, const SurveyFacts& parsed, const std::string& line)
+{
+    EXPECT_EQ(plain.key, parsed.key) << line;
+    EXPECT_EQ(plain.homeKey, parsed.homeKey) << line;
+    EXPECT_EQ(plain.managerKey, parsed.managerKey) << line;
+    EXPECT_EQ(plain.seeAlsoKey, parsed.seeAlsoKey) << line;
+    EXPECT_EQ(plain.routeId, parsed.routeId) << line;
+    EXPECT_EQ(plain.notViaId, parsed.notViaId) << line;
+    EXPECT_EQ(plain.lineId, parsed.lineId) << line;
+    EXPECT_EQ(plain.kind, parsed.kind) << line;
+    EXPECT_EQ(plain.station, parsed.station) << line;
+}
+
 // Beside the generated list, hand-made lines cover an empty manager, a word after the manager,
-// mixed-case "qsl VIA", a prefixed call, a short home call, a bracket, an Ex- suffix and no space
-// after "via". For each line where plainManagerOf finds a manager, the full parser and RouteReader
-// must route to that same manager and leave SeeAlsoCall empty.
+// mixed-case "qsl VIA", a prefixed call, a short home call, a bracket, an Ex- suffix, no space
+// after "via", calls in lower case and a portable call sent via its own home call. For each line
+// where plainManagerOf finds a manager, the full parser and RouteReader must route to that same
+// manager and leave SeeAlsoCall empty, and the survey must get the same facts either way.
 TEST(Shortcuts, PlainManagerLineReadsAsTheGrammarReadsIt)
 {
     std::vector<std::string> lines = test::linesOf(test::generatedList(30000, 2000, 5));
@@ -30,7 +47,8 @@
          {listLine("Q1ABC", "QSL via Q2MGR"), listLine("QA/Q1ABC", "qsl VIA Q1ABC", 60), listLine("Q1ABC", "QSL via "),
           listLine("Q1ABC", "QSL via Q2MGR x"), listLine("Q1ABC", "QSL via Home Call"),
           listLine("QABC", "QSL via Q2MGR"), listLine("Q1ABC", "QSL via Q2(for"), listLine("Q1ABC", "QSL via Q2EX-1"),
-          listLine("Q1ABC", "QSL viaXQ2MGR"), listLine("Q1", "QSL via Q2MGR")})
+          listLine("Q1ABC", "QSL viaXQ2MGR"), listLine("Q1", "QSL via Q2MGR"),
+          listLine("q1abc", "QSL via q2mgr", 60), listLine("Q1ABC/P", "QSL via Q1ABC")})
         lines.push_back(line);
     IgnoredFailures log;
     ListLineParser parser(log);
@@ -50,10 +68,36 @@
         EXPECT_EQ(route.kind, RouteKind::Manager) << line;
         EXPECT_EQ(route.call, expected) << line;
         EXPECT_EQ(entry.SeeAlsoCall, "") << line;
+        LineFacts plainFacts;
+        readPlainFacts(line, manager, plainFacts);
+        LineFacts parsedFacts;
+        readFacts(line, entry, route, parsedFacts);
+        expectSameSurvey(surveyFactsOf(plainFacts), surveyFactsOf(parsedFacts), line);
     }
     // More than half of all lines must take the shortcut, so the check cannot pass just because
     // the shortcut rejects nearly everything.
     EXPECT_GT(plain, lines.size() / 2);
+}
+
+// A line that says more than its manager, or something else, must be left to the grammar.
+TEST(Shortcuts, LineWithMoreThanAManagerIsNotPlain)
+{
+    // One line that is plain, so that refusing everything does not pass.
+    const std::string plainLine = listLine("Q1ABC", "QSL via Q2MGR", 60);
+    EXPECT_EQ(plainManagerOf(plainLine), "Q2MGR");
+
+    const std::vector<std::string> texts = {
+        "QSL via Q2MGR x", "QSL via Q2MGR" + std::string(40, ' ') + "x",
+        "QSL via Q2MGR New Manager", "QSL via Q2MGR only direct", "QSL via Q2MGR (Ex-Q3OLD)",
+        "QSL via Q2MGR see also Q3XYZ", "QSL via Q2MGR (for Q3XYZ)", "QSL via Q2MGR himself via Q3XYZ",
+        "QSL via Home Call", "QSL via ", " QSL via Q2MGR",
+        "NOT via Q2MGR", "NOT MORE", "NOT LONGER", "PIRATE"};
+    for (const std::string& text : texts) {
+        for (const std::size_t padTo : {std::size_t{0}, std::size_t{60}}) {
+            const std::string line = listLine("Q1ABC", text, padTo);
+            EXPECT_EQ(plainManagerOf(line), "") << line;
+        }
+    }
 }
 
 TEST(Shortcuts, QuickCallShapeIsTheCallShape)
